When a folder or a missing file is given to a copying job beside a good photo, the tests check only how the bad source is reported. They should also establish that the photo arrives intact, that the job isn't called completed, and that no English system text for those two faults reaches the user.

For each case, the loop compares the report's `failed` list with `c.source` and the matching entry of `reasons` with `c.raison`, then stops there. A job that names the bad source correctly but drops the good photo, writes it truncated, or still sets `completed` to true would satisfy both comparisons. That matters to a user who selects a folder or a vanished file by accident along with real photos. The report should also stay in French here, and `AucunAnglais` is the existing helper for that.

Calling `AucunAnglais` as it stands would prove little for these faults. Its list holds "No space", "Read-only file system", "Failure", "Permission denied", "cannot" and "error". If `r.err` holds "No such file or directory", none of those strings occurs in it and the helper passes; "Is a directory" gets through in the same way. With "No such file" and "Is a directory" in the list, both outputs fail the check. I prefer extending the shared list to writing a separate search in this loop, because every other caller of the helper then gains the same two texts. The jobs are meant to give French reasons, so I expect the existing callers to keep passing.

For the photo, I look at the destination folder instead of the report. The shuffle probably gives its copies new names and reports them under a different key from the plain copies, so a comparison by name would need a separate expectation per job. Requiring `EntryCount` to be 1 and comparing the bytes of that entry with `photos.fichiers[0]` works for any name. The count is necessary because the loop over an empty folder would compare nothing, and it also catches a leftover work file or a folder created for the bad source.

With one good photo and one bad source, a correct run has one entry in `failed`, one file in `dest`, an empty `not_reached` and a false `completed`. If the copy of the photo were empty, the present comparisons would still pass, whereas the byte comparison fails and prints the path. I use `EXPECT_` checks throughout, so that a wrong count does not prevent the later checks or the remaining cases from running.

@@ -150,9 +150,12 @@
     std::vector<std::string> noms;
 };
 
+// Nothing the job printed holds the system's English text for the faults made here, nor the
+// usual words of an English message.
 void AucunAnglais(const CommandResult &r) {
     for (const char *anglais :
-         {"No space", "Read-only file system", "Failure", "Permission denied", "cannot", "error"})
+         {"No space", "Read-only file system", "No such file", "Is a directory", "Failure",
+          "Permission denied", "cannot", "error"})
         EXPECT_EQ((r.out + r.err).find(anglais), std::string::npos) << anglais << "\n"
                                                                     << r.out << r.err;
 }
@@ -551,6 +554,16 @@
         EXPECT_EQ(Textes(rapport.value("failed")), QStringList{QString::fromStdString(c.source)});
         EXPECT_EQ(rapport.value("reasons").toObject().value(QString::fromStdString(c.source)),
                   QString::fromStdString(c.raison));
+        EXPECT_FALSE(rapport.value("completed").toBool());
+        EXPECT_TRUE(Textes(rapport.value("not_reached")).isEmpty());
+        // The photo given beside the folder or the missing file is copied whole, under the
+        // name the job gives it, and is alone in the destination.
+        EXPECT_EQ(vistarel::test::EntryCount(dir / "dest"), 1u);
+        for (const auto &entree : fs::directory_iterator(dir / "dest"))
+            EXPECT_TRUE(vistarel::test::ReadFileBytes(entree.path()) ==
+                        vistarel::test::ReadFileBytes(photos.fichiers[0]))
+                << entree.path();
+        AucunAnglais(r);
     }
 }
 
